The page table is indexed directly by page number, but nothing checks that its rows fit those numbers. If someone forgets a row or puts one in the wrong place, the code still compiles, and pages then get another page's task, context request or Next caption. The build should fail with a clear message when a page has no entry, when an entry disagrees with its position or with the rest of its task, when a Next caption does not suit the page's place in its task, or when the no-page entry carries a request. Results at run time stay as they are.

`kPages` is declared with the fixed size `TavikPage::Count` and is indexed directly by the page values, so a row's position is its meaning. The comment above it admits the weakness: a missing row is zero-filled without a compile error. Too many rows would already be refused by the compiler, but too few rows, or rows in the wrong order, are accepted silently. Today the only safeguard before the tests run is that whoever edits the table reads that comment.

Suppose the second of the two equal `{T::DeviceLink, 1, 4230, "NextButton"}` rows is dropped by mistake. Every later row moves up by one, so the `Optimiser` row, which names 21 as its first page, lands at index 20. Index 21 gets a zero-filled entry with task `None`, first page 0, request 0 and a null key. `GetContextRequest(20)` compares 21 with 20 and returns 0, and `GetContextRequest(21)` compares 0 with 21 and also returns 0, where the correct table gives 4270. The main window calls this function when it handles pages, so the probable effect is a page that opens without its context, far away from the real mistake.

The table consists of constants only, so the compiler can examine it. Making `kPages` and `kNoPage` `constexpr` lets `static_assert` read them, while the entries and their types stay the same. I prefer this to a check at startup or in `GetTavikPageInfo`, because a run-time check would need a way to report a mistake that can only be made while editing. Storing the page number in each row would be another way, but it would mean changing `VoTavikPageInfo`, which the window also uses, and the rows already hold enough information to be checked against their positions.

The first check, `EveryPageHasTask`, refuses any row whose task is `None`. That is the value a zero-filled row gets, because `None` is the first enumerator of `VoTavikTask`. With the dropped row from the example, index 21 has task `None`, so the build stops with a message about a missing row. The same happens if `TavikPage::Count` grows and nobody extends the table.

The second check, `RowsFollowTasks`, compares each row's position with its `firstPage`. A row must either start its task at its own index or continue the task of the row before it, and exactly one of the two must hold. A continuing row must also repeat the first page and the context request. For page 2 in the present table, `firstPage` is 1 and the row before is also `DeviceLink`, so the row passes. If its first page were wrongly written as 2, it would both start and continue the task, and the check would fail. That matters because `GetContextRequest(2)` would otherwise return 4230 a second time within one task.

Neither check notices two rows of one task exchanged with each other, since such rows may differ only in `nextKey`. `NextKeysFit` covers this: a task with a single page has no key, the last page of a longer task has a key ending in `SaveButton`, and the pages before it use `NextButton`. If the save row of `DeviceLink` moved to index 2, its key would be compared with `NextButton` and refused. This turns a convention into a rule, so a future page with a different caption will need the rule to be changed deliberately. The comparison uses `std::string_view`, whose `ends_with` needs C++20; the string header already uses `std::endian`, so that language level is in place.

The entry for no page needs its own assertion. `GetContextRequest(-1)` finds `firstPage` equal to `page` and therefore returns the entry's `contextRequest`, so the result is right only because that request is 0. Asserting this next to `kNoPage` keeps the dependency from being broken unnoticed, and the comment in `GetContextRequest` can point to it.

No caller notices a difference, because the functions return the same values as before. A run-time test cannot cover a table that refuses to compile, so tests should keep pinning the request of each page, 0 for an index outside the table, and the caption keys. Those tests remain necessary: the assertions check that the rows agree with each other and with their positions, but they cannot know whether 4230 is the right message id. A consistent but wrong number still has to be caught by a test that states the expected value.

@@ -2,17 +2,20 @@
  * Answers questions about a page from one constant table and the facts its caller passes in.
  * GetTavikPageInfo does the bounds check, and GetContextRequest and FilterEnableState reach the
  * table through it. No state is kept between calls, so the caller must gather VoEnableFacts afresh
- * whenever a selection, patch grid or channel may have changed.
+ * whenever a selection, patch grid or channel may have changed. The table's rows are checked
+ * against their positions while compiling.
  */
 #include "VoTavikPages.h"
+
+#include <string_view>
 
 namespace {
 
 using T = VoTavikTask;
 
-// Indexed directly by the TavikPage values, so the rows must stay in that order; a missing row
-// would be zero-filled without a compile error.
-const VoTavikPageInfo kPages[TavikPage::Count] = {
+// Indexed directly by the TavikPage values, so the rows must stay in that order. The compiler
+// zero-fills a missing row without complaint; the static_asserts below the table refuse it.
+constexpr VoTavikPageInfo kPages[TavikPage::Count] = {
     {T::Home, 0, 0, nullptr},
     {T::DeviceLink, 1, 4230, "NextButton"},
     {T::DeviceLink, 1, 4230, "NextButton"},
@@ -38,7 +41,46 @@
     {T::Optimiser, 21, 4270, nullptr},
 };
 
-const VoTavikPageInfo kNoPage = {T::None, -1, 0, nullptr};
+constexpr VoTavikPageInfo kNoPage = {T::None, -1, 0, nullptr};
+
+constexpr bool EveryPageHasTask() {
+  for (const VoTavikPageInfo& info : kPages)
+    if (info.task == T::None) return false;
+  return true;
+}
+
+// A row either starts its task at its own index or continues the task of the row before it.
+constexpr bool RowsFollowTasks() {
+  for (int page = 0; page < TavikPage::Count; ++page) {
+    const VoTavikPageInfo& info = kPages[page];
+    const bool starts = info.firstPage == page;
+    const bool continues = page > 0 && kPages[page - 1].task == info.task;
+    if (starts == continues) return false;
+    if (continues && (info.firstPage != kPages[page - 1].firstPage ||
+                      info.contextRequest != kPages[page - 1].contextRequest))
+      return false;
+  }
+  return true;
+}
+
+// A task of one page hides Next; a longer one goes on with Next and saves on its last page.
+constexpr bool NextKeysFit() {
+  for (int page = 0; page < TavikPage::Count; ++page) {
+    const VoTavikPageInfo& info = kPages[page];
+    const bool last = page + 1 == TavikPage::Count || kPages[page + 1].task != info.task;
+    const bool single = last && info.firstPage == page;
+    if (single != (info.nextKey == nullptr)) return false;
+    if (single) continue;
+    const std::string_view key(info.nextKey);
+    if (last ? !key.ends_with("SaveButton") : key != "NextButton") return false;
+  }
+  return true;
+}
+
+static_assert(EveryPageHasTask(), "kPages lacks the row of a page");
+static_assert(RowsFollowTasks(), "a row of kPages does not fit its position or its task");
+static_assert(NextKeysFit(), "a Next key of kPages does not fit the page's place in its task");
+static_assert(kNoPage.contextRequest == 0, "no page must not ask for a context");
 
 bool DeviceLinkReady(const VoEnableFacts& f) {
   return f.dlSourceChosen && f.dlDestinationChosen && f.dlChannelActive;
@@ -56,7 +98,7 @@
 int GetContextRequest(int page) {
   const VoTavikPageInfo& info = GetTavikPageInfo(page);
   // Page 6 gives 4120, page 7 gives 0 because its task starts at 6. For -1 the comparison also
-  // holds, but kNoPage's request is 0.
+  // holds, but kNoPage's request is 0, as asserted below the table.
   return info.firstPage == page ? info.contextRequest : 0;
 }
 
